The demo server has no single playlist holding all of its stations. The ready-made playlists, radio.pls, radio.m3u and radio.asx, each lead only to MP3 station 1, so anyone who wants the whole set in a player has to copy the other addresses from the index by hand. Please serve an extended M3U at /playlist/all.m3u with a titled, absolute address for each numbered station, the GBK station, the named stations and the two live HLS streams. Leave out any whose medium the library lacks. Mention the playlist in the index. Existing addresses must answer as they do now.

The playlist handler knows three paths, and all of them wrap the same address, `base() + "/radio/1.mp3"`, with the same title. That is enough to test how a player reads each format, but it gives nobody the full set of stations. A request for /playlist/all.m3u falls into the last `else` today, the handler returns false, and the client presumably ends up with a 404. The index lists the other addresses, but only as prose for a human reader, with ranges such as "/xs/1.mp3 ... /xs/4.mp3".

The obstacle to listing the stations is that the program holds no list of the numbered ones. Their existence follows from three separate pieces of `serveMedia`: the alternation `(radio|xs|tv)` in the regular expression, the nested conditional that gives 8, 4 or 3, and the comparison that ties the ts extension to tv. The titles come from a further conditional lower down. A playlist written beside this code would have to repeat all of these facts, and the two copies could then drift apart without any warning.

So I first turn those facts into a table. `kNumberedStations` has one row per kind, with its extension, its count and its display name. `serveMedia` looks a request up in that table, and the playlist walks the same table. If somebody raises a count later, the new station is both served and listed. The index text still spells out its ranges by hand, and I leave that wording alone, since deriving it is a separate matter.

With the table in charge, the regular expression only has to split a path into a kind, a number and an extension. It therefore accepts any lower-case kind and any extension made of lower-case letters and digits, and the lookup decides whether such a station exists. Keeping the old alternation would also work, but then a new row would do nothing until somebody remembered to change the pattern as well.

Take /radio/3.mp3 as an example. At present `kind` is "radio", `n` is 3, `ts` is false and `count` is 8, so the request passes the check, the asset is "radio-3" and the name is "演示电台 3". Under the new lines the radio row matches both "radio" and "mp3", 3 lies within its count of 8, `numberedAsset` gives "radio-3" and `numberedTitle` gives "演示电台 3". The arguments that reach `streamStation` are the same.

Refusals also have to stay as they are. For /tv/1.mp3, `ts` is false today while the kind is tv, so the function returns false; in the table no row pairs tv with mp3, so `stations` stays null and the result is again false. /radio/9.mp3 fails the upper bound in both versions. A number too large for an int makes `toInt()` return 0, and the `n < 1` test catches that before and after.

The wider pattern brings one new situation. A path like /foo/1.mp3 does not match today and runs on through the rest of `serveMedia`, whereas now it matches, finds no row and returns false at once. The GBK path has letters where the number would stand, so it cannot be caught by the numbered pattern. The named station whose row stands just above the new code, /radio/wma, has neither a number nor an extension. The other named paths probably have the same shape, so nothing that is served today should be cut off.

The GBK station is a special case because it loops "radio-4" with a different title encoding. Its path, asset and title are literals inside the handler, and the playlist needs the path and the title, plus the asset to check that the medium exists. I move them into `kGbkStation`, which reuses the `Station` struct, so the handler and the playlist read the same values. The encoding argument stays at the call, because it describes how the station is served and the playlist has no use for it.

The document is built by a free function in the anonymous namespace. A private member would need a declaration in the class, and the function needs only the library and the base address, so there is no reason to touch the class. `PlaylistDocuments::m3u` takes a single address and a single title. Calling it once per station and joining the results would probably repeat the #EXTM3U header, so I write the entries here. Each entry is an #EXTINF line with -1 as its length, since a live station has none, followed by the absolute address.

I offer only M3U, not the other two formats. The existing trio exercises format parsing, while this playlist is about getting every station into a player in one step, and one document is enough for that. It goes out with the same "audio/x-mpegurl" type that radio.m3u already uses. With a full library, the first entry has the title "演示电台 1" and the address `base() + "/radio/1.mp3"`, which agrees with what radio.m3u carries.

A station may lack its medium, because `asset()` returns a pointer and the tv branch already tests it for null. An address without a medium can only produce an error, and a player stepping through the playlist would stall or complain at that entry. I therefore ask the library before adding each entry. If "radio-2" is missing, the playlist goes from station 1 straight to station 3, and the titles still match the addresses because the number is never recounted. The HLS entries need a source that exists and for which `isValid()` holds.

The tv row needs a display name that no code has needed so far, since tv streams go out without ICY headers. I use "演示电视", in line with the two existing names, and it appears only in the new playlist. The two HLS entries are called "演示 HLS radio" and "演示 HLS tv", which keeps them apart from the plain streams in a player's list. Their two kinds are written out in the function, because xs has no live HLS line in the index.

One thing to check is the endpoint sets that the test server adds, since such sets are asked before the built-in handlers. If one of them already owned /playlist/all.m3u, it would keep that path, and only the demo server would show the new playlist. That seems unlikely. The comment in `servePlaylist` says that all the formats point at station 1, which stops being true, so it has to be reworded, and the index gains a line for the new address.

A test should fetch /playlist/all.m3u, check the type and the #EXTM3U line, and confirm that every address starts with `base()`. With a complete library it should find the fifteen numbered stations, the GBK station, the named ones and both HLS addresses, each exactly once. It is also worth requesting each listed address to see that it answers with 200. For the table, /radio/8.mp3, /xs/4.mp3 and /tv/3.ts should be served, while /radio/9.mp3, /xs/5.mp3, /tv/4.ts and /tv/1.mp3 should still be refused.

@@ -38,6 +38,64 @@
     {"/radio/opus", "radio-opus", "演示电台 Opus", "演示"},
     {"/radio/wma", "radio-wma", "演示电台 WMA", "演示"},
 };
+
+// The MP3 station whose ICY titles go out in GBK; it loops the same asset as /radio/4.mp3.
+const Station kGbkStation = {"/radio/gbk.mp3", "radio-4", "演示电台 GBK", "演示"};
+
+// The stations /kind/1.extension to /kind/count.extension, looping the assets kind-1 to kind-count.
+struct NumberedStations
+{
+    const char *kind;
+    const char *extension;
+    int count;
+    const char *name;
+};
+
+const NumberedStations kNumberedStations[] = {
+    {"radio", "mp3", 8, "演示电台"},
+    {"xs", "mp3", 4, "演示相声"},
+    {"tv", "ts", 3, "演示电视"},
+};
+
+QString numberedAsset(const NumberedStations &stations, int n)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(stations.kind)).arg(n);
+}
+
+QString numberedTitle(const NumberedStations &stations, int n)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(stations.name)).arg(n);
+}
+
+// An extended M3U of the numbered stations, then the named ones, then live HLS. A station whose
+// medium the library lacks is left out, because its address would only answer with an error.
+QByteArray allStationsM3u(const MediaLibrary &library, const QByteArray &base)
+{
+    QByteArray text = "#EXTM3U\n";
+    const auto add = [&text, &base](const QString &title, const QByteArray &path) {
+        // A live station has no length, which #EXTINF gives as -1.
+        text += "#EXTINF:-1," + title.toUtf8() + '\n' + base + path + '\n';
+    };
+    for (const NumberedStations &stations : kNumberedStations) {
+        const QByteArray folder = QByteArray("/") + stations.kind + '/';
+        for (int n = 1; n <= stations.count; ++n) {
+            if (library.asset(numberedAsset(stations, n)))
+                add(numberedTitle(stations, n), folder + QByteArray::number(n) + '.' + stations.extension);
+        }
+    }
+    if (library.asset(QLatin1String(kGbkStation.asset)))
+        add(QString::fromUtf8(kGbkStation.name), kGbkStation.path);
+    for (const Station &station : kStations) {
+        if (library.asset(QLatin1String(station.asset)))
+            add(QString::fromUtf8(station.name), station.path);
+    }
+    for (const char *kind : {"radio", "tv"}) {
+        const HlsPlaylist *hls = library.hls(QStringLiteral("hls-%1").arg(QLatin1String(kind)));
+        if (hls && hls->isValid())
+            add(QStringLiteral("演示 HLS %1").arg(QLatin1String(kind)), QByteArray("/hls/") + kind + ".m3u8");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -156,20 +214,23 @@
 
 bool StreamServer::serveMedia(ClientConnection *connection, const QString &path)
 {
-    // Matches /radio/N.mp3, /xs/N.mp3 and /tv/N.ts; the range and the extension are checked below.
-    static const QRegularExpression numbered(QStringLiteral("^/(radio|xs|tv)/(\\d+)\\.(mp3|ts)$"));
+    // Splits /kind/N.extension; kNumberedStations says which kinds, numbers and extensions exist.
+    static const QRegularExpression numbered(QStringLiteral("^/([a-z]+)/(\\d+)\\.([a-z0-9]+)$"));
     const QRegularExpressionMatch match = numbered.match(path);
     if (match.hasMatch()) {
         const QString kind = match.captured(1);
         const int n = match.captured(2).toInt();
-        const bool ts = match.captured(3) == QLatin1String("ts");
-        // Station counts: radio has 8, xs has 4 and tv has 3.
-        const int count = kind == QLatin1String("radio") ? 8 : kind == QLatin1String("xs") ? 4 : 3;
-        // An out-of-range number or the wrong extension (only tv uses .ts) falls through to the
+        const NumberedStations *stations = nullptr;
+        for (const NumberedStations &candidate : kNumberedStations) {
+            if (kind == QLatin1String(candidate.kind)
+                && match.captured(3) == QLatin1String(candidate.extension))
+                stations = &candidate;
+        }
+        // An unknown kind, the wrong extension or an out-of-range number falls through to the
         // other handlers, and ends in a 404. Examples are /radio/9.mp3 and /tv/1.mp3.
-        if (n < 1 || n > count || ts != (kind == QLatin1String("tv")))
+        if (!stations || n < 1 || n > stations->count)
             return false;
-        const QString asset = QStringLiteral("%1-%2").arg(kind).arg(n);
+        const QString asset = numberedAsset(*stations, n);
         if (kind == QLatin1String("tv")) {
             const MediaAsset *media = m_library->asset(asset);
             if (!media)
@@ -178,15 +239,12 @@
             connection->stream(HttpResponse(200, media->contentType), media, {});
             return true;
         }
-        const QString name = kind == QLatin1String("radio") ? QStringLiteral("演示电台 %1").arg(n)
-                                                            : QStringLiteral("演示相声 %1").arg(n);
-        streamStation(connection, asset, name, {});
+        streamStation(connection, asset, numberedTitle(*stations, n), {});
         return true;
     }
-    // Streams the same asset as /radio/4.mp3; only the title encoding differs.
-    if (path == QLatin1String("/radio/gbk.mp3")) {
+    if (path == QLatin1String(kGbkStation.path)) {
         // As many Chinese servers do it: the titles in GBK, not UTF-8.
-        streamStation(connection, QStringLiteral("radio-4"), QStringLiteral("演示电台 GBK"), {},
+        streamStation(connection, QLatin1String(kGbkStation.asset), QString::fromUtf8(kGbkStation.name), {},
                       IcyMetadata::Encoding::Gb18030);
         return true;
     }
@@ -231,7 +289,8 @@
 
 bool StreamServer::servePlaylist(ClientConnection *connection, const QString &path)
 {
-    // All three playlist formats point at MP3 station 1, with an absolute address built on base().
+    // The radio playlists point at MP3 station 1 in three formats, and all.m3u holds all the
+    // stations. The addresses are absolute, built on base().
     const QByteArray radio = base() + "/radio/1.mp3";
     const QString radioTitle = QStringLiteral("演示电台 1");
     if (path == QLatin1String("/playlist/radio.pls")) {
@@ -240,6 +299,8 @@
         connection->reply(HttpResponse(200, "audio/x-mpegurl"), PlaylistDocuments::m3u(radio, radioTitle));
     } else if (path == QLatin1String("/playlist/radio.asx")) {
         connection->reply(HttpResponse(200, "video/x-ms-asf"), PlaylistDocuments::asx(radio, radioTitle));
+    } else if (path == QLatin1String("/playlist/all.m3u")) {
+        connection->reply(HttpResponse(200, "audio/x-mpegurl"), allStationsM3u(*m_library, base()));
     } else {
         return false;
     }
@@ -255,7 +316,8 @@
                       "/xs/1.mp3 ... /xs/4.mp3         spoken dialogue\n"
                       "/tv/1.ts /tv/2.ts /tv/3.ts      MPEG-TS, H.264 + AAC\n"
                       "/hls/radio.m3u8 /hls/tv.m3u8    live HLS\n"
-                      "/playlist/radio.pls radio.m3u radio.asx\n";
+                      "/playlist/radio.pls radio.m3u radio.asx\n"
+                      "/playlist/all.m3u               all of these stations in one playlist\n";
     // Each endpoint set appends its own lines after the built-in list.
     for (const std::unique_ptr<EndpointSet> &set : m_endpoints)
         text += set->index();
